The GranularPlayer tests render at a 48 kHz output rate, which is also the sample rate of their test audio. A player that ignores the output rate it is given, or confuses it with the audio's rate, would pass them. We want the grain start interval, the grain length with its minimum of 16 samples, and the end of the one-shot scan checked at other output rates too, with the 48 kHz checks kept. Failures should show the output rate concerned. The density test's name should no longer claim 48 kHz.

The fixture has a single rate. The constant outputRate is 48000.0, and the constructor assigns that same constant to audio.sampleRate. The comment there says so openly: the two are equal, so an increment of 1 reads one audio sample per output sample. That is convenient for reading the expected numbers, but it makes two different quantities indistinguishable in the tests that rely on it.

GranularPlayer::render takes outputRate as a parameter, and OscRenderSettings gives grainDensity in grains per second and grainSize in seconds. Both have to be converted to output samples with the output rate. If the player used the rate of the audio for this, or a literal 48000, the results at 48 kHz would be identical. The density test, the grain length test and the one-shot test would all stay green.

The density test shows this with concrete values. At density 10 the present test expects the first start near index 4799 and then a start every 4800 samples. A player that advances its clock by 10 / 48000 regardless of the output rate passes. Rendered at 44100 Hz, a correct player starts a grain every 4410 samples with the first near index 4409, while the faulty one still needs 4800, far outside the tolerance of 1.

The output rate therefore has to become a property of the fixture. I give the constructor a rate parameter that defaults to the audio's 48 kHz, so a plain Fixture f; keeps meaning what it means today. The 48 kHz constant becomes audioRate, because it now describes the source audio and the default. The fixture's member takes the name outputRate, so any code inside the fixture that uses that name picks up the rate of its own instance.

I considered leaving the fixture alone and writing separate tests that call render directly with another rate. That would duplicate the loop that detects a grain start by comparing grainCounter, and it would leave the audio setup tied to the wrong constant. Changing audio.sampleRate instead of the output rate would also separate the two values, but then the positions the other tests state in source samples would need a second look.

The settings have to follow the rate as well. The increment is documented as source samples per output sample for the sample types, so a value of 1.0 at 96 kHz would play the 48 kHz sine at twice its speed. I fill it with audioRate / outputRate, which is exactly 1.0 at the default rate and 0.5 at 96 kHz. A grain then covers the same stretch of audio at each rate, which keeps the peak check in the density test comparable.

I set rootRate to the same quotient. It has the same unit, source samples per output sample, and its default of 1.0 is only right when the two rates agree. I do not know that the granular player reads it, and it probably does not, but settings that contradict each other would make a later failure harder to understand. At 48 kHz the assigned value equals the default, so it does not alter the existing cases.

For the rates I choose 44100, 48000 and 96000: one below, one at and one above the rate of the audio. A tenth of each is a whole number of samples, namely 4410, 4800 and 9600, so the density test can derive its interval without a rounding question. It renders ten intervals, which is one second at each rate. The requirement of at least nine starts carries over, because the tenth start falls on the last sample at each rate.

The grain length test needs more care. At 44100 Hz a size of 0.0625 seconds gives 2756.25 samples, and an expectation there would say something about rounding that the header does not promise. I therefore use 48 kHz and 96 kHz, where the same size gives exactly 3000 and 6000 samples. A player that used the audio's rate would report 3000 at 96 kHz and fail both the length check and the count of samples lived.

The minimum belongs in the same set of cases. The header says a grain's length is at least 16 output samples, so a size of 0 must give 16 at 96 kHz just as it does at 48 kHz. If the minimum were implemented as a duration instead, it would come out as 32 at the doubled rate. So each of the two rates gets a case with the ordinary size and one with size 0, listed with their expected lengths as plain numbers.

Two values inside that test depend on the rate. The density of 48000 starts a grain on each sample only at 48 kHz; at 96 kHz the first call would bring the clock to one half, and the assertion that slot 0 is active would fail. The density therefore becomes the rate itself. The loop guard of 5000 would also stop counting before a 6000-sample grain ends, so I raise it to 10000 and adjust its comment.

In the one-shot test the scan makes 100 passes per second, so it crosses the audio in a hundredth of a second: 441, 480 or 960 samples. The last start has to lie below that number plus one. The run length becomes a tenth of a second, because a fixed 4800 samples at 96 kHz would amount to five passes instead of ten. The limit on scanOffset and the resting playhead are a fraction and a source position, so they hold unchanged. The check on the last start is an upper bound: it catches a scan that runs clearly too slowly, not one that runs too fast.

The loop mode test calls render directly, so its argument has to become f.outputRate now that the file-level constant has another name. I keep it at the default rate. Its bounds are positions in the source audio, not durations, and it already goes through four modes with 20000 samples each while inspecting the grains after each one. Passing the fixture's own rate also means that it stays correct if someone later constructs that fixture with another rate.

The density test needs a new name, because DensityTenAt48kHzStartsAGrainEvery4800Samples would describe just one of its three cases. I name it after the tenth of a second between grains. With several rates in one test body a bare failure would be ambiguous, so the checks in the three extended tests print the rate. The 48 kHz expectations stay among the cases with the same tolerances, which means that this adds coverage without giving any up.

@@ -20,11 +20,17 @@
 
 namespace
 {
-    constexpr double outputRate = 48000.0;
-
-    /** A granular oscillator on one second of a 48 kHz sine, one unison voice. */
+    /** The sample rate of the test audio, and the output rate unless a test asks for another. */
+    constexpr double audioRate = 48000.0;
+
+    /** Output rates below, at and above the rate of the audio. */
+    constexpr double testRates[] = { 44100.0, audioRate, 96000.0 };
+
+    /** A granular oscillator on one second of a 48 kHz sine, one unison voice, rendered at the
+        output rate given to the constructor. */
     struct Fixture
     {
+        const double outputRate;
         SampleData audio;
         OscRenderSettings s;
         GranularPlayer player;
@@ -32,18 +38,20 @@
         juce::Random random { 1234 };
         double playhead = 0.0;
 
-        Fixture()
-        {
-            // Equal to the output rate, so an increment of 1 reads one audio sample per output
-            // sample.
-            audio.sampleRate = outputRate;
+        explicit Fixture (double rate = audioRate)
+            : outputRate (rate)
+        {
+            audio.sampleRate = audioRate;
             audio.left.resize (48000);
             for (size_t i = 0; i < audio.left.size(); ++i)
                 audio.left[i] = (float) std::sin (0.05 * (double) i);
             s.type = OscRenderSettings::typeGranular;
             s.sample = &audio;
             s.voices = 1;
-            s.increment.fill (1.0);
+            // Source samples per output sample: 1 at the default rate, and at any other rate the
+            // value that keeps the audio at its own speed.
+            s.increment.fill (audioRate / outputRate);
+            s.rootRate = audioRate / outputRate;
             s.gainMono.fill (1.0f);
             s.width = 1.0f;
             s.grainDensity = 10.0f;
@@ -75,44 +83,57 @@
     };
 }
 
-TEST (GranularPlayer, DensityTenAt48kHzStartsAGrainEvery4800Samples)
-{
-    Fixture f;
-    float peak = 0.0f;
-    const auto starts = f.run (48000, &peak);
-
-    // The clock has to run a full interval of 48000 / 10 samples before the first grain. A tenth
-    // start would fall right on the last sample, 47999, so nine are required.
-    ASSERT_GE (starts.size(), 9u);
-    EXPECT_NEAR (starts[0], 4799, 1);
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR (starts[i] - starts[i - 1], 4800, 1) << i;
-    EXPECT_GT (peak, 0.1f);
+TEST (GranularPlayer, DensityTenStartsAGrainEveryTenthOfASecond)
+{
+    for (const double rate : testRates)
+    {
+        Fixture f { rate };
+        const int interval = (int) (rate / 10.0);  // 4410, 4800 and 9600 samples
+        float peak = 0.0f;
+        const auto starts = f.run (10 * interval, &peak);
+
+        // The clock has to run a full interval before the first grain. A tenth start would fall
+        // right on the last sample, so nine are required.
+        ASSERT_GE (starts.size(), 9u) << rate;
+        EXPECT_NEAR (starts[0], interval - 1, 1) << rate;
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR (starts[i] - starts[i - 1], interval, 1) << i << " at " << rate;
+        EXPECT_GT (peak, 0.1f) << rate;
+    }
 }
 
 TEST (GranularPlayer, GrainsLastTheirSizeAndAtLeast16Samples)
 {
-    // 0.0625 seconds at 48 kHz are 3000 samples; a size of 0 is raised to the minimum of 16.
-    for (const auto& [size, expected] : { std::pair { 0.0625f, 3000 }, std::pair { 0.0f, 16 } })
-    {
-        Fixture f;
+    struct Case
+    {
+        double rate;
+        float size;
+        int expected;
+    };
+
+    // 0.0625 seconds are a whole number of samples at both rates; a size of 0 is raised to the
+    // minimum, which is 16 output samples whatever the rate.
+    for (const auto& [rate, size, expected] : { Case { 48000.0, 0.0625f, 3000 }, Case { 48000.0, 0.0f, 16 },
+                                                Case { 96000.0, 0.0625f, 6000 }, Case { 96000.0, 0.0f, 16 } })
+    {
+        Fixture f { rate };
         f.s.grainSize = size;
-        f.s.grainDensity = 48000.0f;  // a grain every sample
+        f.s.grainDensity = (float) rate;  // a grain every sample
         f.run (1);
-        ASSERT_TRUE (f.player.grains[0].active);
-        EXPECT_EQ (f.player.grains[0].length, expected);
+        ASSERT_TRUE (f.player.grains[0].active) << size << " at " << rate;
+        EXPECT_EQ (f.player.grains[0].length, expected) << size << " at " << rate;
 
         // Starts at 1 because the call that spawned the grain already rendered its first sample.
         int lived = 1;
-        while (f.player.grains[0].active && lived < 5000)
+        while (f.player.grains[0].active && lived < 10000)
         {
             // With no density nothing new can move into slot 0 once its grain ends, which would
-            // make the grain seem to live on. The bound of 5000 ends the loop if it never does.
+            // make the grain seem to live on. The bound of 10000 ends the loop if it never does.
             f.s.grainDensity = 0.0f;
             f.run (1);
             ++lived;
         }
-        EXPECT_EQ (lived, expected) << size;
+        EXPECT_EQ (lived, expected) << size << " at " << rate;
     }
 }
 
@@ -155,20 +176,24 @@
 
 TEST (GranularPlayer, OneShotScanPastTheEndStartsNoGrains)
 {
-    Fixture f;
-    f.s.loopMode = 0;
-    f.s.grainScan = 100.0f;     // a hundred times through the audio per second
-    f.s.grainDensity = 1000.0f;
-    f.s.grainPosition = 0.0f;
-
-    const auto starts = f.run (4800);
-    ASSERT_FALSE (starts.empty());
-    // At 100 passes per second the scan crosses the whole audio in 48000 / 100 = 480 samples.
-    EXPECT_LT (starts.back(), 480 + 1) << "no grain once the scan passed 1";
-    // The 4800 samples would amount to ten passes, so this shows that the offset stops growing
-    // once the end is reached.
-    EXPECT_LE (std::abs (f.player.scanOffset), 2.0);
-    EXPECT_DOUBLE_EQ (f.playhead, (double) f.audio.left.size()) << "the playhead rests at the end";
+    for (const double rate : testRates)
+    {
+        Fixture f { rate };
+        f.s.loopMode = 0;
+        f.s.grainScan = 100.0f;     // a hundred times through the audio per second
+        f.s.grainDensity = 1000.0f;
+        f.s.grainPosition = 0.0f;
+
+        const auto starts = f.run ((int) (rate / 10.0));
+        ASSERT_FALSE (starts.empty()) << rate;
+        // At 100 passes per second the scan crosses the whole audio in a hundredth of a second,
+        // which is 441, 480 or 960 samples.
+        EXPECT_LT (starts.back(), (int) (rate / 100.0) + 1) << "no grain once the scan passed 1, at " << rate;
+        // A tenth of a second would amount to ten passes, so this shows that the offset stops
+        // growing once the end is reached.
+        EXPECT_LE (std::abs (f.player.scanOffset), 2.0) << rate;
+        EXPECT_DOUBLE_EQ (f.playhead, (double) f.audio.left.size()) << "the playhead rests at the end, at " << rate;
+    }
 }
 
 TEST (GranularPlayer, LoopKeepsTheScanInsideAndGrainsInsideTheAudio)
@@ -188,7 +213,7 @@
         for (int i = 0; i < 20000; ++i)
         {
             float l = 0.0f, r = 0.0f;
-            f.player.render (f.s, outputRate, f.random, f.playhead, l, r);
+            f.player.render (f.s, f.outputRate, f.random, f.playhead, l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << mode;
             // The loop covers samples 12000 to 36000, with one sample of slack. Mode 3 is held to
             // the upper bound only.
